In an unattended run, a multi pick given several keys that the list does not hold stops at the first one and names only that key. Whoever corrects the command line then has to run again to learn about the next wrong key. The failure should name every given key that the list lacks, each once and in the order given, together with the list's title. With a single unknown key the message must keep its present wording. Successful picks must keep their result: list order, without repeats, and the data set's cursor back where it was.

PickMany currently works in three stages. It calls keysOf to copy the key column of the data set into `listed`, builds the set `available` from it, and then goes through the answer. In that second loop, the first key that `available` does not contain raises sdx::Error with the text for one key. The later keys of the answer are never checked, so the error cannot say anything about them.

That would be acceptable in a dialog, where a user marks rows and cannot mark one that does not exist. Here the keys are set beforehand and nobody is present to answer a second question. Each failed pick reveals one wrong key, so an answer with three wrong keys takes three failed attempts before the fourth can succeed. All the information needed to name the three is already there at the first failure.

Take a list titled Lojas that holds A, B, A, C, and the answer X, C, Y. At present the loop stops at X and the text is: Chave "X" não encontrada na lista Lojas. Nothing mentions Y. With the new behaviour the same answer gives: Chaves "X", "Y" não encontradas na lista Lojas. C is found, so it does not appear in the text, and the pick still fails as a whole.

The smallest solution would be to keep the loop and append unknown keys to a list instead of throwing. It would work, but a key given twice would also have to be filtered, and the function would then juggle `listed`, `available`, `wanted`, the missing keys and the picked keys. The existing last loop already has a better idea in it: QSet::remove returns true only the first time a key is met. I can use that for both results and drop two of the containers.

So I replace keysOf with a function that takes the answer as well and returns the picked and the missing keys together. It starts with every given key in `wanted` and walks the rows. A row whose key can still be removed from `wanted` is a pick. After the walk, whatever remains in `wanted` is exactly what the list lacks. A second pass over the answer, again with remove, puts those keys in the order given and without repeats. Iterating the set directly would be shorter, but a QSet has no defined order, and an error text should not vary in its order.

Successful picks keep their result. For the same list A, B, A, C and the answer C, A, the present code returns A, C. In the new walk, A is removed and picked at the first row, B is not wanted, the second A is no longer in the set, and C is picked at the last row. The result is A, C again, and nothing is left over for the error.

The walk can also end as soon as `wanted` is empty, because no later row can add anything. For the answer A on that list it ends after the first row instead of reading all four. This makes the comment about the cursor moving to the end untrue, so I reword it. The record number is still saved before the walk and put back after it, and that happens before PickMany decides whether to raise, so the cursor is restored on the failing path too.

The message needs two forms. For one missing key I keep the present sentence exactly, since scripts or tests probably compare it. For more than one I use the plural, with each key in its own quotes and a comma between them, so that a key containing a blank stays readable. Both forms pass the keys and the title in one call to the two-argument arg, as the present code does, so a percent sign inside a key is not taken for a placeholder. The choice between the forms depends on the number of distinct missing keys: the answer X, X gives the singular text with X once.

I considered cutting the text off after some number of keys, because a wholly wrong answer could produce a long line. I decide against it. The purpose is to let someone correct everything in one go, and a shortened text would bring back the repeated attempts. The length is bounded by what was given beforehand.

The edges around this stay as they are. An answer with no keys leaves `wanted` empty from the start, so no row is read, nothing is missing, and an empty list is returned, as now. FieldByName is still called first, so an absent key field still raises even for an empty answer. The checks for a missing data set and for an empty one come before the lookup and are not touched. The declared contract speaks of an Error naming the key and the list, and the new text still satisfies it.

A test should pin down the answer X, C, Y with its exact plural text, and the answer X, X with the singular one. It should also check that unknown keys appear in the order given, for instance Y before X when the answer is Y, X. For the cursor, I would place it on a middle row and compare RecNo before and after two picks: one that succeeds before the last row and one that fails. The existing case of list order without repeats should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers dialog requests without a user, from values set beforehand, and writes messages to two
  * streams while keeping a copy of each in a list. SetPickAnswers and SetFolder have to run before
- * the requests they serve. PickMany checks the given keys against the rows of the request's data
- * set and reports an empty list through Information.
+ * the requests they serve. PickMany looks the given keys up in the rows of the request's data set,
+ * raises one error naming every given key that the list lacks, and reports an empty list through
+ * Information.
  */
 #include "framework/ConsoleDialogs.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
+// The error text for the given keys that the list `title` does not hold; `missing` has at least
+// one key.
+QString missingKeysText(const QStringList& missing, const QString& title) {
+    if (missing.size() == 1)
+        return QStringLiteral("Chave \"%1\" não encontrada na lista %2.")
+            .arg(missing.first(), title);
+    // Each key gets its own quotes, so that a key with blanks or commas stays readable.
+    return QStringLiteral("Chaves \"%1\" não encontradas na lista %2.")
+        .arg(missing.join(QStringLiteral("\", \"")), title);
+}
+
 void writeLine(std::ostream& stream, const QString& text) {
     stream << text.toStdString() << '\n';
     // Flushed at once, so that errors and informations keep their order on a terminal.
     stream.flush();
 }
 
-// The values of `keyField` over the data set, in its order. The cursor is left where it was.
-QStringList keysOf(TDataSet& dataSet, const QString& keyField) {
+// The given keys, split by whether the list holds them. Neither part repeats a key.
+struct KeyMatch {
+    QStringList picked;  // in list order
+    QStringList missing; // in the order given
+};
+
+// Looks the keys of `answer` up among the values of `keyField`. The cursor is left where it was.
+KeyMatch matchKeys(TDataSet& dataSet, const QString& keyField, const QStringList& answer) {
     TField& field = dataSet.FieldByName(keyField);
-    // Reading the keys moves the data set's own cursor to the end, so the record number is put
-    // back afterwards.
+    // Reading the keys moves the data set's own cursor, so the record number is put back
+    // afterwards.
     const std::size_t saved = dataSet.RecNo();
-    QStringList keys;
-    keys.reserve(qsizetype(dataSet.RecordCount()));
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) keys << field.AsString();
+    QSet<QString> wanted(answer.begin(), answer.end());
+    KeyMatch match;
+    // remove is true only the first time a key is met, which gives list order without repeats: a
+    // list A, B, A, C with the answer C, A picks A, C. The walk ends once every key is found.
+    for (dataSet.First(); !wanted.isEmpty() && !dataSet.Eof(); dataSet.Next()) {
+        const QString key = field.AsString();
+        if (wanted.remove(key)) match.picked << key;
+    }
     dataSet.SetRecNo(saved);
-    return keys;
+    // The keys still wanted are the missing ones; the answer gives them their order.
+    for (const QString& key : answer)
+        if (wanted.remove(key)) match.missing << key;
+    return match;
 }
 
 } // namespace
@@ -72,22 +98,12 @@
                                                    : request.emptyMessage);
         return std::nullopt;
     }
-    const QStringList listed = keysOf(*request.dataSet, request.keyField);
-    const QSet<QString> available(listed.begin(), listed.end());
-    QSet<QString> wanted;
-    // One unknown key fails the whole pick, before anything is picked.
-    for (const QString& key : *answer) {
-        if (!available.contains(key))
-            throw sdx::Error(
-                QStringLiteral("Chave \"%1\" não encontrada na lista %2.").arg(key, request.title));
-        wanted.insert(key);
-    }
-    QStringList picked;
-    // remove is true only the first time a key is met, which gives list order without repeats: a
-    // list A, B, A, C with the answer C, A picks A, C.
-    for (const QString& key : listed)
-        if (wanted.remove(key)) picked << key;
-    return picked;
+    const KeyMatch match = matchKeys(*request.dataSet, request.keyField, *answer);
+    // One unknown key fails the whole pick; the error names all of them, so that they can be
+    // corrected together.
+    if (!match.missing.isEmpty())
+        throw sdx::Error(missingKeysText(match.missing, request.title));
+    return match.picked;
 }
 
 std::optional<QString> ConsoleDialogs::ChooseFolder() { return folder_; }
